The failure report of dwgR can describe the wrong thing. When read() is called a second time on the same object, getError() and errorText() still give the failure of the first call, even if the second one succeeds, and getVersion() can keep the earlier file version when the new call cannot open the file. Also, when the header, classes or object map step fails without details, errorText() can attach details that a later step supplied. The report should describe the latest read, and a failure should not carry details from a later step. Return values and error codes of a first read stay as they are.

The public contract of dwgR is simple: read() returns true when every step succeeded, getError() gives the code of the step that failed first, and errorText() is empty after a clean read. Two places break this contract. Both concern the moment at which the code and the detail are recorded or cleared, not the decoding of the drawing.

The first cause is the combination of fail() and read(). fail() returns at once when error is not NoError, which is right within one read, because a consequential failure must not hide its cause. But read() starts by storing applyExt and iface and does nothing to error or detail_. Whatever an earlier call recorded is therefore still there, and fail() treats it as the first failure of the new call.

A concrete case shows the effect. A caller makes a dwgR for a file that does not exist yet and calls read(), which records OpenFailed, code 2. The file then appears and the caller calls read() again on the same object. If every step succeeds, the call returns true, but getError() still returns 2 and errorText() still speaks of the failed open. If the second call instead fails in the tables, fail(BadTables, ...) returns early and the caller sees 2 instead of 9. With the fields cleared first, getError() gives 0 in the first variant and 9 in the second.

The version has a smaller form of the same problem. It is set to UNKNOWNV only just before the loop over the versions table, so a call that ends earlier, for want of a receiver or because the file does not open, leaves the value of the previous call. A caller that asks getVersion() after such a call gets, for example, AC1015 from a read that never looked at any bytes. I move that assignment into the block at the top of read(), next to the other two. The loop then relies on read() having set UNKNOWNV, and I say so in a comment there.

The clearing has to come before the test for a null interface_, because that test can itself end in a failure. If it came later, a NoInterface failure on a reused object would be swallowed by the old code. Clearing at the end of read() is no option, since callers ask for the code and the text after it returns. Letting fail() overwrite an earlier code would help the reuse case only when the second call fails, not when it succeeds, and would destroy the rule that the earliest failing step is the one reported.

The second cause is in processDwg(). The array steps is initialized with the results of readDwgHeader, readDwgClasses, readDwgHandles and readDwgTables, so all four have run before the loop looks at the first result. Only then does the loop call fail() with reader->problem(). The code is right, since the loop goes through the steps in order, but the detail is read too late. problem() gives what failed first in words and is empty when nothing was noted, so it does not know which of the four steps its text came from.

Take a drawing whose header step returns false without leaving any words, and whose tables step then returns false after noting a damaged layer entry. At present the loop reaches BadHeader first, asks problem() and gets the words about the layer entry, so the report is code 6 with a layer entry as its detail. That sends the reader of the message to the wrong section. With the detail taken right after the header step, problem() is still empty, so the report is code 6 with no detail. The later call for BadTables is ignored by fail(), as it should be.

I put the handling of one result into a local lambda, finish, which takes the code and the result of the step. The call of the step is the argument, so it has completed when the body runs, and the next step cannot start until the body has asked problem(). An alternative is to keep the array and add a string member holding problem() after each call. That would work, because a braced list is evaluated from left to right, but it hides the important ordering in an initializer, where a later rearrangement could easily lose it. A member function would also do, but it would need a declaration in the class for something that only this function uses.

The blocks, entities and objects steps already ask problem() immediately after each call, so their reports are not wrong today. I still pass them through finish, because the rule about when the detail is taken should be written once and not in four copies. Their order and codes remain, and the receiver still gets the header and tables before the blocks.

What must not change is that every step runs after a failure. finish only records the failure and sets ret to false; it never leaves processDwg(), so a damaged drawing is still imported as far as it can be read. The return value is the same as before for any combination of step results. The order header, classes, handles, tables also stays, because the tables probably depend on the control handles from the header and on the object map.

One limit is worth knowing. If a step succeeds but leaves words in problem(), and a later step fails, those words still go with the later failure, exactly as they do now. They come from an earlier point of the same read and may well explain the failure, so I leave that alone. The comments on fail() and at the top also need adjusting, since "first" now means first within one read.

A test should first read a missing file, then create a valid one under that name and read again with the same object, expecting true, code 0 and empty text. A second should read a valid file, then call read() with a null receiver, expecting code 1 and an unknown version. For the detail, a test needs a drawing whose header step fails silently while a later step notes something; whether such a file is easy to build from the existing fixtures still has to be checked.

@@ -2,9 +2,11 @@
  * Drives one DWG read. read() opens the file and openAndDispatch() picks a version reader from the
  * six-byte version line. The reader then reads its metadata and file header, and processDwg() runs
  * the section steps and hands the header, tables, blocks, entities and objects to the interface.
- * Every failure goes through fail(), which keeps only the first code and detail, so getError() and
- * errorText() name the earliest failing step while later steps still run. The reader exists only
- * while read() runs and is reset before it returns.
+ * Every failure goes through fail() right after its step, before the next step runs. fail() keeps
+ * only the first code and detail of a read, so getError() and errorText() name the earliest failing
+ * step, with the detail known at that point, while later steps still run. Each read() first clears
+ * the code, the detail and the version, so all three describe the latest read. The reader exists
+ * only while read() runs and is reset before it returns.
  */
 #include "exchange/dwg/libdwgr.h"
 
@@ -27,8 +29,9 @@
 }
 
 void dwgR::fail(int code, const std::string& detail) {
-    // Only the first failure is recorded: a later step that fails as a result of an earlier one
-    // cannot overwrite the code and detail of the step that failed first.
+    // Only the first failure of a read is recorded: a later step that fails as a result of an
+    // earlier one cannot overwrite the code and detail of the step that failed first. read()
+    // clears both before it does anything else, so a failure of a previous read does not count.
     if (error != NoError)
         return;
     error = code;
@@ -62,6 +65,14 @@
 }
 
 bool dwgR::read(DRW_Interface* interface_, bool ext) {
+    // The code, the detail and the version belong to one read. fail() ignores every failure after
+    // the first, so without this a second read() on the same object would keep reporting the
+    // failure of the first one, even after it succeeded. This comes before the first check that
+    // can fail.
+    error = NoError;
+    detail_.clear();
+    version = UNKNOWNV;
+
     applyExt = ext;
     iface = interface_;
     if (!iface) {
@@ -114,7 +125,7 @@
         {"AC1006", AC1006}, {"AC1009", AC1009}, {"AC1012", AC1012}, {"AC1014", AC1014}, {"AC1015", AC1015},
         {"AC1018", AC1018}, {"AC1021", AC1021}, {"AC1024", AC1024}, {"AC1027", AC1027}, {"AC1032", AC1032},
     };
-    version = UNKNOWNV;
+    // read() has set version to UNKNOWNV, which stays when no entry matches.
     for (const auto& v : versions) {
         if (std::memcmp(line, v.text, 6) == 0) {
             version = v.version;
@@ -155,22 +166,20 @@
     DRW_Debug::instance()->print("dwgR::processDwg() start processing dwg\n");
     DRW_HeaderVars hdr;
     bool ret = true;
+    // Takes the result of one step. The step's call is the argument, so problem() is asked when
+    // that step is done and before the next one starts: a step that fails without words is
+    // reported without detail, not with the words of a later step.
+    const auto finish = [this, &ret](int code, bool ok) {
+        if (ok)
+            return;
+        fail(code, reader->problem());
+        ret = false;
+    };
     // Every step runs even after a failure: a damaged drawing is imported as far as it can be read.
-    const struct {
-        int code;
-        bool ok;
-    } steps[] = {
-        {BadHeader, reader->readDwgHeader(hdr)},
-        {BadClasses, reader->readDwgClasses()},
-        {BadHandles, reader->readDwgHandles()},
-        {BadTables, reader->readDwgTables(hdr)},
-    };
-    for (const auto& s : steps) {
-        if (!s.ok) {
-            fail(s.code, reader->problem());
-            ret = false;
-        }
-    }
+    finish(BadHeader, reader->readDwgHeader(hdr));
+    finish(BadClasses, reader->readDwgClasses());
+    finish(BadHandles, reader->readDwgHandles());
+    finish(BadTables, reader->readDwgTables(hdr));
     // The header and every table map reach the interface even after a failed step, holding
     // whatever was read. Blocks, entities and objects follow in that order.
     iface->addHeader(hdr);
@@ -186,18 +195,9 @@
         iface->addVport(*it.second);
     for (auto& it : reader->appIdMap)
         iface->addAppId(*it.second);
-    if (!reader->readDwgBlocks(*iface)) {
-        fail(BadBlocks, reader->problem());
-        ret = false;
-    }
-    if (!reader->readDwgEntities(*iface)) {
-        fail(BadEntities, reader->problem());
-        ret = false;
-    }
-    if (!reader->readDwgObjects(*iface)) {
-        fail(BadObjects, reader->problem());
-        ret = false;
-    }
+    finish(BadBlocks, reader->readDwgBlocks(*iface));
+    finish(BadEntities, reader->readDwgEntities(*iface));
+    finish(BadObjects, reader->readDwgObjects(*iface));
     hdr.vars.clear();
     return ret;
 }
